Some mailbox tests return while the tasks they started may still be running. In the hand-over test the main thread goes on as soon as the last message is counted, although the receiver still has to free it, put its element back and look at the test's local counters again. The receiver in the SendWait answer test never ends at all, and a failed assertion can leave a task holding references to dead locals. These tests should leave no such task behind, however they exit. Also pin down that a receiver blocked in a mailbox can be terminated and leaves the mailbox usable.

The clearest fault is in the hand-over test. Its main thread waits until `received.load() == ROUNDS` or a timeout is counted, checks the counters and returns. The receiver increments `received` before it calls `H_MEMORY_vDumpMail(msg)` and `L_QUEUE_Put(Q_PING, &element)`. So the condition that releases the main thread becomes true while the receiver still has work to do.

Take the last round. `received` holds ROUNDS - 1, the message carries that same tag, and `++received` makes it ROUNDS. Under the present lines the main thread may now pass its checks and leave the function, which destroys `sent`, `received`, `timeouts` and `misordered`. The receiver then frees the message, puts the element and goes back to its loop condition, which reads a captured counter just as the sender's `while (sent.load() < ROUNDS)` does. That is a read of a dead stack variable. The late free and put may also fall into the set-up of whatever test runs next.

The SendWait answer test has a different form of the same problem. Its task body is a `for (;;)` loop that leaves only when `L_SEMA_Wait(SEMA_MBOX_VIEW)` returns something other than 0. Nothing near it makes that happen, so after the last answer task 3 goes back to waiting on that semaphore. The lambda captures nothing, so there is no dangling reference, but slot 3 stays occupied and the hand-over test starts the same slot. The shared layer set-up may stop leftover tasks; that still has to be checked, and a test should not depend on it anyway.

`BlockingReceives` is sound when it succeeds, because storing to `got` is the last thing its task does. It is not sound when it fails. If an assertion returns after the start of task 23, the task is still inside `L_MBOX_ReceiveWait(M_PING)`, which has no limit, and it holds a reference to `got`. The hand-over test has the same weakness if an assertion fails after one of its two tasks is running: that task can go on for as long as its 5000 tick wait lasts, and then increments `timeouts`.

The layer already offers the right tool. `L_TASK_Terminate` asks a task to stop, wakes it from a semaphore, mailbox, queue or sleep wait, and waits up to 2 s for it to end. It returns 0 when the task ended or when the slot had no thread, so it suits a task that has already returned as well as one that is still blocked. A task that is merely finishing its last round is not cut off in the middle, since it stops only at a wait.

A plain call at the end of each test would not be enough, because a failed `ASSERT_EQ` returns early and skips it. I therefore put the call in the destructor of a small scope object, `TaskEnder`, which takes the slot numbers. It has to be declared after the locals that the task bodies capture, since locals are destroyed in reverse order, and its comment says so. In the destructor I use `EXPECT_EQ`, which records a failure without returning, so a task that will not end is reported and the remaining slots are still handled.

I also consider moving `++received` below the put. That narrows the window but does not close it, because the loop condition is still evaluated after the increment. It also does nothing for the endless receiver or the early returns. Keeping the counter where it is and adding a short remark about it is more honest, with the scope object doing the actual work.

With the new lines the last round runs differently. `received` becomes ROUNDS and the main thread goes on as before, but it now also waits until `L_QUEUE_Inquire(Q_PING)` is 1, which shows that the receiver has returned the element. Then `TaskEnder` waits for slots 3 and 23 before any counter is destroyed. I poll for the element count instead of reading it once, since the put may come slightly after the count. In the SendWait answer test, task 3 is woken from its semaphore wait and ended rather than left there.

Because the clean-up now rests on ending a blocked receiver, I want a test for exactly that. A task sets `entered`, calls `L_MBOX_ReceiveWait(M_PING)` and would set `returned` afterwards. Terminating it should give 0 and leave `returned` false, because the task ends inside the wait. The 20 ms sleep makes it likely that the task is really blocked by then, but the expected result is the same if the request arrives just before the wait.

The same test then sends a message to `M_PING` and expects to receive that very pointer. This would catch a terminated receiver that keeps the mailbox locked or still takes messages. `TaskEnder` covers this test too, and its second terminate call on slot 23 finds no thread and should return 0. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <regex>
+#include <vector>
 
 #include "system/message.h"
 #include "tasklayer/h_memory.h"
@@ -27,6 +29,24 @@
   msg->tag = tag;
   return msg;
 }
+
+// Ends the tasks of a test when the test leaves its scope, also by a failed ASSERT. Declare it
+// after the locals that the task bodies capture: it is then destroyed before them, and no task
+// can touch them afterwards. A task that has returned already is fine.
+class TaskEnder {
+ public:
+  explicit TaskEnder(std::initializer_list<TASK> tasks) : tasks_(tasks) {}
+  TaskEnder(const TaskEnder &) = delete;
+  TaskEnder &operator=(const TaskEnder &) = delete;
+  ~TaskEnder() {
+    for (TASK task : tasks_) {
+      EXPECT_EQ(L_TASK_Terminate(task), 0) << "task " << task;
+    }
+  }
+
+ private:
+  const std::vector<TASK> tasks_;
+};
 
 class Mbox : public ::testing::Test {
  protected:
@@ -79,6 +99,7 @@
 
 TEST_F(Mbox, SendWaitGetsTheAnswerInTheSameRecord) {
   ASSERT_EQ(L_MBOX_DefineSema(M_VIEW, SEMA_MBOX_VIEW), 0);
+  const TaskEnder ender{3};  // the receiver below loops until it is ended
   tl_setTaskBody(3, [] {
     for (;;) {
       if (L_SEMA_Wait(SEMA_MBOX_VIEW) != 0) return;
@@ -136,6 +157,7 @@
   EXPECT_EQ(L_MBOX_ReceiveWaitTicks(M_PING, 80), nullptr);
   EXPECT_GE(L_CLOCK_qwGetTimeInTicks() - before, 80u);
   std::atomic<void *> got{nullptr};
+  const TaskEnder ender{23};
   tl_setTaskBody(23, [&] { got = L_MBOX_ReceiveWait(M_PING); });
   ASSERT_EQ(L_TASK_Start(23), 0);
   L_CLOCK_Sleep(20);
@@ -144,6 +166,28 @@
   EXPECT_TRUE(tl_waitFor([&] { return got.load() == msg; }));
   L_MBOX_Send(M_PING, newMessage(8), 3, 0);
   EXPECT_NE(L_MBOX_ReceiveWaitSeconds(M_PING, 20), nullptr);
+}
+
+// What TaskEnder rests on: a receiver blocked in a mailbox ends inside its wait when it is
+// terminated, and the mailbox neither stays locked nor loses a later message to it.
+TEST_F(Mbox, TerminatedReceiverLeavesTheMailboxUsable) {
+  std::atomic<bool> entered{false}, returned{false};
+  const TaskEnder ender{23};
+  tl_setTaskBody(23, [&] {
+    entered = true;
+    L_MBOX_ReceiveWait(M_PING);
+    returned = true;
+  });
+  ASSERT_EQ(L_TASK_Start(23), 0);
+  ASSERT_TRUE(tl_waitFor([&] { return entered.load(); }));
+  L_CLOCK_Sleep(20);
+  ASSERT_EQ(L_TASK_Terminate(23), 0);
+  EXPECT_FALSE(returned.load());
+  MSG_TEST *msg = newMessage(9);
+  ASSERT_EQ(L_MBOX_Send(M_PING, msg, 3, 0), 0);
+  EXPECT_EQ(L_MBOX_Receive(M_PING), msg);
+  EXPECT_EQ(L_MBOX_Receive(M_PING), nullptr);
+  H_MEMORY_vDumpMail(msg);
 }
 
 TEST_F(Mbox, DumpFormat) {
@@ -173,6 +217,7 @@
   ASSERT_EQ(L_QUEUE_DefineSema(Q_PING, FREE, QNE), 0);
   while (void *stale = L_MBOX_Receive(M_PROCESS)) H_MEMORY_vDumpMail(stale);
   std::atomic<int> sent{0}, received{0}, timeouts{0}, misordered{0};
+  const TaskEnder ender{3, 23};
   tl_setTaskBody(3, [&] {
     while (sent.load() < ROUNDS) {
       if (L_SEMA_WaitTicks(FREE, 5000) != lsSUCCESS) {
@@ -194,6 +239,7 @@
         return;
       }
       if (msg->tag != received.load()) ++misordered;
+      // The last count lets the main thread go on while the rest of this round still runs.
       ++received;
       H_MEMORY_vDumpMail(msg);
       const int element = 1;
@@ -208,5 +254,7 @@
   EXPECT_EQ(received.load(), ROUNDS);
   EXPECT_EQ(timeouts.load(), 0);
   EXPECT_EQ(misordered.load(), 0);
+  // The receiver puts the element back only after its last count.
+  EXPECT_TRUE(tl_waitFor([&] { return L_QUEUE_Inquire(Q_PING) == 1; }));
   EXPECT_EQ(L_MBOX_Receive(M_PROCESS), nullptr);
 }
